The position editor tests can choose the genre that goes into TForm7, but not the move count: the fixture enters "3" for every puzzle. A count that came out as 3 regardless of the entry would therefore go unnoticed, and no test can enter an invalid count first, although the dialog promises to ask until the count is valid. Let a test decide which counts are entered, in order, with "3" remaining the default. Cover an empty count followed by a valid one, and a reflex mate with a count other than 3.

When TForm7 is visible, AnswerVisibleDialogs writes the literal "3" into moveCountEdit, sets genreChoice from the fixture's genre member, and presses the picture at (90, 90). So the genre is a per-test setting and the move count is not. Since every puzzle gets the same count, a check that ProblemMoveCount is 3 cannot tell a value that travelled from the dialog apart from one that is 3 for some other reason.

The fixed text also rules out a whole kind of test. The header of TForm7 says that Run asks until "Ok" is pressed with a valid count. The timer never enters anything invalid, so the refusal is never exercised. If the dialog started to accept an empty count, these tests would not show it.

A single string member next to genre would be the smallest step, and it would be enough for a puzzle with another count. It would not be enough for the refusal, because the same invalid text would be entered at every tick and OnContinueClicked would never return. The timer needs a sequence. I therefore want a QStringList called moveCounts, initialised with the single entry "3", so that a test that does not touch it enters exactly what is entered today.

The rule for consuming the list matters. Each tick that finds TForm7 visible enters the first entry and then removes it, but only while more than one entry is left. The last entry stays and is entered again if the dialog is still up, so the list does not run dry and first() stays safe. The one thing a test must not do is assign an empty list, and the member's comment should say so. Removing the entry after setText is harmless, because the edit control holds its own copy of the text by then.

Take a test that wants 2 moves after a mistake. Under the present lines there is no way to express this: the first visible tick enters "3" and ProblemMoveCount becomes 3. With moveCounts set to an empty string and "2", the first visible tick enters the empty text and shortens the list to "2". The dialog refuses the empty text, a later tick finds it visible and enters "2", and ProblemMoveCount becomes 2. With the default list, the tick enters "3" and leaves the list alone.

The refusal test should pin down more than the final count. After OnContinueClicked the list must be just "2", which shows that the empty entry really was used up, and ProblemMoveCount must be 2, which shows that it was not accepted. I also want "Feladvány?" to have been asked exactly once, since the repetition belongs inside the dialog and should not restart the questions of the editor. The genre stays Direct there, and the puzzle file must exist afterwards. I choose an empty text as the invalid count because it cannot pass for a number, whereas for 0 or a large number I would first have to check the dialog's limits.

The second test uses ProblemGenre::Reflex with the single count "2". Reflex is the last of the genres, so it also checks that the far end of the combo box matches the enum. Puzzle files hold direct mates only, so saving this problem should give the plain position, which is 176 bytes, as for a help mate. Genre and count must still reach the puzzle state. The set-up is a white king on e1, a black king on e8 and a rook on a1, with White to start. The castling question for that rook is probably asked too, and it gets the default no, which does not affect these checks.

Two comments have to follow. The one in AnswerVisibleDialogs says that every puzzle is given "3", which stops being true, and the summary at the top of the file should say where the contents of TForm7 come from. Neither the press position nor the genre handling has to change.

@@ -4,8 +4,8 @@
  * analysis or a puzzle. The fixture swaps the file dialog for one that saves under the name in
  * saveAs, or cancels when saveAs is empty. A 5 ms timer handles dialogs while the call under test
  * runs: it answers the yes/no popup from the answers table, closes the TForm5 and TForm6 notices,
- * and fills in TForm7. Each test then checks what was asked or shown, the caption, the saved file
- * and app->state().
+ * and fills in TForm7 from moveCounts and genre. Each test then checks what was asked or shown,
+ * the caption, the saved file and app->state().
  */
 #include "analyser_board.h"
 #include "board_ui/dialogs.h"
@@ -81,9 +81,12 @@
         }
         auto* problem = static_cast<editor::TForm7*>(Form("TForm7"));
         if (problem->isVisible()) {
-            // Every puzzle is given a move count of "3" and the fixture's genre, and the tests
-            // read these back as ProblemMoveCount 3 and puzzle.genre.
-            problem->moveCountEdit->setText(QStringLiteral("3"));
+            // TForm7 asks until its count is valid, so each tick enters the next of moveCounts and
+            // the last one stays for any further tick. The tests read the accepted count back as
+            // ProblemMoveCount and the fixture's genre as puzzle.genre.
+            problem->moveCountEdit->setText(moveCounts.first());
+            if (moveCounts.size() > 1)
+                moveCounts.removeFirst();
             problem->genreChoice->setCurrentIndex(static_cast<int>(genre));
             problem->OnPicturePressed(90, 90);
         }
@@ -125,6 +128,9 @@
     std::string saveAs;
     // Written into TForm7's genre choice by its enum value, used as the combo index.
     game::ProblemGenre genre = game::ProblemGenre::Direct;
+    // The move counts entered in TForm7, in order; the last one is never removed. Must not be
+    // empty.
+    QStringList moveCounts { QStringLiteral("3") };
 };
 
 TEST_F(PositionEditing, PaletteDropsPlaceReplaceAndEmptySquaresAndFrameTheCaptionOnce)
@@ -231,6 +237,42 @@
     EXPECT_TRUE(Child<QPushButton>(main(), "Button5")->isVisible());
 }
 
+TEST_F(PositionEditing, AnEmptyMoveCountIsRefusedAndAskedAgain)
+{
+    Place(6, "e1");
+    Place(12, "e8");
+    Place(1, "a1");
+    answers[QStringLiteral("Feladvány?")] = true;
+    answers[QStringLiteral("Világos kezd?")] = true;
+    moveCounts = QStringList { QString(), QStringLiteral("2") };
+    saveAs = "Count.rejt";
+    app->positionEditor().OnContinueClicked();
+    // The empty count was used up without being accepted.
+    EXPECT_EQ(moveCounts, QStringList { QStringLiteral("2") });
+    EXPECT_EQ(app->state().puzzle.ProblemMoveCount, 2);
+    // Only the dialog repeats itself, not the question that led to it.
+    EXPECT_EQ(asked.count(QStringLiteral("Feladvány?")), 1);
+    EXPECT_EQ(app->state().puzzle.genre, game::ProblemGenre::Direct);
+    EXPECT_TRUE(dir.Exists("Count.rejt"));
+}
+
+TEST_F(PositionEditing, AReflexMateIsPosedWithItsOwnMoveCount)
+{
+    Place(6, "e1");
+    Place(12, "e8");
+    Place(1, "a1");
+    answers[QStringLiteral("Feladvány?")] = true;
+    answers[QStringLiteral("Világos kezd?")] = true;
+    genre = game::ProblemGenre::Reflex;
+    moveCounts = QStringList { QStringLiteral("2") };
+    saveAs = "Reflex.Lanx";
+    app->positionEditor().OnContinueClicked();
+    // Not a direct mate, so the file holds the position alone.
+    EXPECT_EQ(dir.Read("Reflex.Lanx").size(), 176u);
+    EXPECT_EQ(app->state().puzzle.genre, game::ProblemGenre::Reflex);
+    EXPECT_EQ(app->state().puzzle.ProblemMoveCount, 2);
+}
+
 TEST_F(PositionEditing, CancelledSaveKeepsTheEditor)
 {
     Place(6, "e1");
